The reply fuzz target feeds Data to the field readers and the list reader but throws away what they answer. A reader that accepts a wrong type, stores a wrong value, skips a list entry or reports success on a short list goes unnoticed unless it crashes. For the five entry fields and the two lists it already reads, the target should fail when an answer contradicts the parsed Data, wherever the contract in restrequest.h settles that answer. The endpoints build their records from these answers, so a wrong one ends up as wrong switch data.

The target already makes one real check: Data taken from the envelope has to equal the Data the switch sent. Everything after that check is only exercised. readEntry calls str, low, flag and number, drops their results and always returns true. The two restdata::list calls at the end drop their results as well. With these lines the fuzzer finds a reader that crashes, but not a reader that gives a wrong answer.

That matters because the endpoints use both halves of the contract. An endpoint's entry function typically returns false as soon as a field reader does, and otherwise it pushes the record. If str accepted a number, or list reported success after fewer entries than the count, the caller would get a record or a port list that looks valid and is not. The parsed Data is at hand in the target, so the expected answer can be computed right there.

The source for each expectation is the contract in restrequest.h, not a guess about the implementation. It says a reader returns false when the key is missing or holds another JSON type, that low keeps the low bits, that flag means not 0, and that number truncates any number or boolean and refuses strings, null and containers. For list it promises the first count entries, and false when the list is no array, is too short or holds a non-object among those entries. I check what these sentences settle and leave the rest free, because a check stricter than the contract would abort on correct code.

Three cases are not settled. Boost.JSON holds an integer above INT64_MAX as uint64_t, and the contract does not say whether the integer readers take it, so integerAnswer lets both answers pass for that kind. A double far outside the int64_t range has no obvious truncated value, so I compare number's result for doubles only below 1e15 in magnitude, where the conversion is well defined. A string with an embedded NUL might be kept whole or cut, so I compare the text with strcmp, which looks only at the part before the first NUL.

For PortId, PortType and IsPoeSupport the rule is the same: an int64_t value has to be read, and a missing key or another type has to be refused. That belongs in one small helper used by all three, followed by a comparison of the stored value. Take an entry with PortId 4294967297. With the present lines id becomes 1 and nobody looks at it. With the new lines low has to return true and id has to equal static_cast<uint32_t>(4294967297), which is 1. If PortId is the string "1", low has to return false.

For the list reader I need to see which entries it hands out, so readEntry can no longer be passed directly. A wrapper, checkList, passes a lambda that counts the entries and compares each one with the element at the same index of the parsed array. That pins down the order and rules out repeated or skipped elements. I compare by value instead of by address, since the contract does not say that the callback receives the very object stored in the array.

The expected result then follows from the count. Suppose PortNum is 2 and PortList holds a single object. Today list returns something and the target exits with 0 whatever it was. With checkList, want is 2 and sent.size() is 1, so the list is not complete: the result has to be false, and at most the one object may have been given. If PortNum is 1 with the same list, the result has to be true and exactly one entry has to have been given.

The two flags need care because the two calls differ in them. PortNum is read with both flags false, so a count of 0 still requires PortList to be an array, and a missing PortList has to give false. VlanNum is read with both flags true, so a count of 0 succeeds without VlanList. Its count is also the low 32 bits taken unsigned: 4294967296 counts as 0 and succeeds, while -1 counts as 4294967295, which a shorter VlanList cannot satisfy.

Without countAsUint32 the contract does not say what a negative count or one above INT32_MAX means. The reader may keep the full value or narrow it. For those counts checkList still verifies every entry that is handed out, but it does not judge the final result. A failed read also leaves open how many entries were given first, because a reader may test the size up front or fail on the way, so on failure I only require that no more than want entries were given.

An alternative is a set of fixed unit cases for each reader. They would be easier to read, but they cover only the combinations somebody thinks of, whereas this target already generates odd types and mismatched counts under exactly these keys. I also keep readEntry returning true, because a refusal of its own would blur the expected result of list. FUZZ_CHECK is the right tool, as it aborts with the condition's text and libFuzzer keeps the input.

The existing comparison of parsed with *sent stays as it is, and so do the keys and flags of both list reads, so inputs kept from earlier runs still reach the same readers. Those inputs should be replayed against the new checks, since they probably include the type mixes that matter here. Useful seeds are a short list, a non-object entry inside the count and one just after it, a count of 0 with and without the list, and an integer above INT64_MAX.

@@ -1,5 +1,6 @@
 // Fuzz target: any reply body of a switch through the reply envelope reader, and the Data it hands
-// on through the readers the endpoints build their records with.
+// on through the readers the endpoints build their records with; their answers are checked against
+// the Data they were given, as far as restrequest.h settles them.
 #include "devicemanage/deviceconfig.h"
 #include "devicemanage/restrequest.h"
 #include "fuzz/fuzzcheck.h"
@@ -8,13 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace json = boost::json;
 
 namespace {
 
-// One list entry read the way the port and VLAN readers read theirs.
+// Whether a reader of JSON integers answered rightly for v (null: no such key). Boost.JSON holds an
+// integer above INT64_MAX as uint64_t; the header does not settle that one, so both answers pass.
+bool integerAnswer(const json::value *v, bool read)
+{
+    if (v && v->is_uint64())
+        return true;
+    return read == (v && v->is_int64());
+}
+
+// One list entry read the way the port and VLAN readers read theirs, each field checked.
 bool readEntry(const json::object &e)
 {
     std::string name;
@@ -22,11 +34,37 @@
     int32_t small = 0;
     bool on = false;
     int64_t loose = 0;
-    restdata::str(e, "PortName", name);
-    restdata::low(e, "PortId", id);
-    restdata::low(e, "PortType", small);
-    restdata::flag(e, "IsPoeSupport", on);
-    restdata::number(e, "Speed", loose);
+
+    const json::value *v = e.if_contains("PortName");
+    FUZZ_CHECK(restdata::str(e, "PortName", name) == (v && v->is_string()));
+    if (v && v->is_string()) // compared up to a NUL inside the text
+        FUZZ_CHECK(std::strcmp(name.c_str(), v->get_string().c_str()) == 0);
+
+    v = e.if_contains("PortId");
+    FUZZ_CHECK(integerAnswer(v, restdata::low(e, "PortId", id)));
+    if (v && v->is_int64())
+        FUZZ_CHECK(id == static_cast<uint32_t>(v->get_int64()));
+
+    v = e.if_contains("PortType");
+    FUZZ_CHECK(integerAnswer(v, restdata::low(e, "PortType", small)));
+    if (v && v->is_int64())
+        FUZZ_CHECK(small == static_cast<int32_t>(v->get_int64()));
+
+    v = e.if_contains("IsPoeSupport");
+    FUZZ_CHECK(integerAnswer(v, restdata::flag(e, "IsPoeSupport", on)));
+    if (v && v->is_int64())
+        FUZZ_CHECK(on == (v->get_int64() != 0));
+
+    v = e.if_contains("Speed");
+    const bool read = restdata::number(e, "Speed", loose);
+    if (!v || !(v->is_number() || v->is_bool()))
+        FUZZ_CHECK(!read);
+    else if (v->is_int64())
+        FUZZ_CHECK(read && loose == v->get_int64());
+    else if (v->is_bool())
+        FUZZ_CHECK(read && loose == (v->get_bool() ? 1 : 0));
+    else if (v->is_double() && std::fabs(v->get_double()) < 1e15)
+        FUZZ_CHECK(read && loose == static_cast<int64_t>(v->get_double()));
     return true;
 }
 
@@ -80,6 +118,36 @@
     return d && d->is_object() ? d : nullptr;
 }
 
+// Reads a list and checks that its first count entries were given, in order, and that the result is
+// false when the list cannot give that many objects.
+void checkList(const json::object &o, const char *countKey, const char *listKey, bool skipListWhenEmpty,
+               bool countAsUint32)
+{
+    const json::value *n = o.if_contains(countKey);
+    const json::value *l = o.if_contains(listKey);
+    const json::array none;
+    const json::array &sent = l && l->is_array() ? l->get_array() : none;
+    size_t given = 0;
+    const auto entry = [&](const json::object &e) {
+        FUZZ_CHECK(given < sent.size() && sent[given].is_object() && e == sent[given].get_object());
+        ++given;
+        return readEntry(e);
+    };
+    const bool read = restdata::list(o, countKey, listKey, entry, skipListWhenEmpty, countAsUint32);
+    if (!n || !n->is_int64()) {
+        FUZZ_CHECK(integerAnswer(n, read));
+        return;
+    }
+    const int64_t count = countAsUint32 ? static_cast<uint32_t>(n->get_int64()) : n->get_int64();
+    if (!countAsUint32 && (count < 0 || count > INT32_MAX))
+        return; // the header does not settle what such a count means
+    const size_t want = static_cast<size_t>(count);
+    const bool complete = l && l->is_array() && want <= sent.size()
+        && std::all_of(sent.begin(), sent.begin() + want, [](const json::value &e) { return e.is_object(); });
+    FUZZ_CHECK(read == (complete || (skipListWhenEmpty && want == 0)));
+    FUZZ_CHECK(read ? given == want : given <= want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +170,7 @@
     if (result == 0 && sent)
         FUZZ_CHECK(sameValue(parsed, *sent));
 
-    restdata::list(o, "PortNum", "PortList", readEntry, false, false);
-    restdata::list(o, "VlanNum", "VlanList", readEntry, true, true);
+    checkList(o, "PortNum", "PortList", false, false);
+    checkList(o, "VlanNum", "VlanList", true, true);
     return 0;
 }
